The upload test that changes and shortens a sheet trusts the command's own summary: it never looks at what the server holds. A run that reports an update or a deletion without carrying it out could pass. After the dry run, the changed title, the shortened sheet and the deletion, the test should also confirm the contacts stored in the address book.

The test that changes and shortens the sheet judges each step by the summary line in `o.Out` and, for all but the first upload of the shortened sheet, the exit code. Those counters are what the command says about itself. The upload that reports "updated: 1" passes whether or not the new job title reaches the server, and nothing runs after the `--delete-missing` upload that could contradict "deleted: 1". The dry run is in a slightly better position, because the real upload after it must still report one update, but that is indirect evidence and again comes from the command.

The means of checking this already exist. The date test walks the contacts folder in Radicale's storage, joins the `.vcf` files and looks for the birthday in the result. I want the same reading in the upload test, so I move that loop into the fixture as `StoredCards()` and let both tests call it. Copying the loop would put the storage path in two places. Fetching the cards over HTTP would need a client in the test, and running another upload to compare would once more ask the command to vouch for itself. The date test keeps its comparison and its failure message; only the source of `stored` changes.

Ann's title is a convenient marker because the two versions differ in case: "Clerk" is not a substring of "Head clerk". After the dry run the stored text must contain "Clerk" and must not contain "Head clerk". The first check matters, since an empty address book would satisfy the second one alone. After the real upload "Head clerk" must be there. Suppose the command printed "Created: 0, updated: 1, unchanged: 2, deleted: 0, failed: 0" but the server kept the old card: the present checks accept that, while the new one fails and prints the stored cards.

For the shortened sheet I search for Li's surname as UTF-8 bytes. It must still be stored after the upload without `--delete-missing` and be gone after the upload with it. If the command reported "deleted: 1" and left Li's card in place, today's assertions would pass and the new one would not. I also check that "Head clerk" survives the deletion, so that removing Ann's card by mistake does not go unnoticed. I search for the surname and not the phone number, because I have not checked whether the command rewrites the spacing of numbers. Radicale probably stores the cards as plain UTF-8, and so short a name should not be split by line folding.

I read the folder afresh after each step I want to check, because a text read earlier says nothing about a later upload. I look for fragments and do not compare whole cards, since property order and generated fields are not what this test is about. The existing checks of exit codes and summaries stay, so the test pins down both the report and its effect on the address book.

@@ -56,6 +56,17 @@
     return o;
   }
 
+  // The cards in alice's "contacts", one after another, as the server
+  // keeps them on disk: what arrived, whatever the command says.
+  std::string StoredCards() const {
+    std::string stored;
+    for (const auto& entry : std::filesystem::directory_iterator(FDir / "radicale" / "storage" / "collection-root" /
+                                                                 "alice" / "contacts")) {
+      if (entry.path().extension() == ".vcf") stored += test::Slurp(entry.path());
+    }
+    return stored;
+  }
+
   // Nothing the command printed or left holds the password.
   void ExpectNoSecret() {
     EXPECT_EQ(FOutputs.find(carddav::test::kAlicePassword), std::string::npos);
@@ -87,17 +98,28 @@
   EXPECT_NE(o.Out.find("would create 0, update 1, delete 0; unchanged: 2, left alone: 0, would fail: 0"),
             std::string::npos)
       << o.Out;
+  std::string stored = StoredCards();
+  EXPECT_NE(stored.find("Clerk"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("Head clerk"), std::string::npos) << stored;
   o = Upload();
   EXPECT_EQ(o.Exit, 0) << o.Err;
   EXPECT_NE(o.Out.find("Created: 0, updated: 1, unchanged: 2, deleted: 0, failed: 0"), std::string::npos) << o.Out;
+  stored = StoredCards();
+  EXPECT_NE(stored.find("Head clerk"), std::string::npos) << stored;
 
   // Li's row is gone: kept without --delete-missing, deleted with it.
+  const std::string liSurname = "\xE6\x9D\x8E";
   Sheet(std::string(kHeader) + kAnnPromoted + kDmitri);
   o = Upload();
   EXPECT_NE(o.Out.find("deleted: 0"), std::string::npos) << o.Out;
+  stored = StoredCards();
+  EXPECT_NE(stored.find(liSurname), std::string::npos) << stored;
   o = Upload({"--delete-missing"});
   EXPECT_EQ(o.Exit, 0) << o.Err;
   EXPECT_NE(o.Out.find("Created: 0, updated: 0, unchanged: 2, deleted: 1, failed: 0"), std::string::npos) << o.Out;
+  stored = StoredCards();
+  EXPECT_EQ(stored.find(liSurname), std::string::npos) << stored;
+  EXPECT_NE(stored.find("Head clerk"), std::string::npos) << stored;
   ExpectNoSecret();
 }
 
@@ -168,11 +190,7 @@
     const TCliOutcome o = Upload(args);
     ASSERT_EQ(o.Exit, 0) << o.Err;
     EXPECT_NE(o.Out.find("failed: 0"), std::string::npos) << o.Out;
-    std::string stored;
-    for (const auto& entry : std::filesystem::directory_iterator(FDir / "radicale" / "storage" / "collection-root" /
-                                                                 "alice" / "contacts")) {
-      if (entry.path().extension() == ".vcf") stored += test::Slurp(entry.path());
-    }
+    const std::string stored = StoredCards();
     EXPECT_EQ(BirthdayLine(stored), birthdays.back()) << stored << o.Err;
   }
   // The runs read the date in both orders.
